The tests of the native serial device say little about a write that has to wait for the line. The cancel is given before the write starts, and the uncancelled stuck write may end with any MeterError after any time. Please cover a write that is already waiting. A cancel from another thread or a vanishing line should end it ahead of the time bound with the matching reason. A line that stays stuck should give the stall reason in both languages, near the bound. A write larger than the line holds should arrive whole once the far end reads.

The stuck-write test sets up a Cancellation, opens the port, calls cancel() and only then writes the flood. The flag is therefore already true at the first moment the write could look at it. That proves a write which has to wait does not ignore a flag set earlier, but it does not prove that a waiting write notices a flag set while it waits. In real use the operator cancels during the wait, because nobody can know beforehand that the line will block.

The second half of the same test is looser still. After setcancellation(nullptr) it only expects that writing the flood throws MeterError. ReadingCancelled is a MeterError, and so is the error for a lost line, so the check accepts all of them. It also says nothing about time: an error after five milliseconds passes, and so does one after a minute, although the comment above the check says that the wait is bounded.

A concrete input shows the first gap. The flood is 1 << 20 bytes, which is 1048576, all 0x55. Suppose a device read the cancellation flag once at the start of write and never again. Under the present lines the flag is true by then, so the test passes. With the cancel arriving about 100 ms into the write, that device would run on to its time bound and raise the stall reason, and the check for ReasonCode::cancelled would fail.

The same flood without a cancellation shows the second gap. Today the outcome is accepted whatever the reason says. With the new checks the write must take at least writetimeoutms, less than twice that, and must carry ReasonCode::line_write_stalled. As I know the program, writetimeoutms is 2000, so the accepted window runs from 2000 ms up to but not including 4000 ms, and the reason names the path and the 2 seconds.

I want the reason itself and not only the exception type, and the file already has a function that does this for opening: whynotopened catches MeterError and returns e.reason(). Copying that try block for writes would give two versions of the same thing. I move the catching into whyraised, which takes any action, and let whynotopened call it with device.open(port). Its signature and its result stay the same, so the checks that use it for ports that cannot open are not affected.

For writes I also need the duration, so endofwrite returns a small struct with the reason and the milliseconds taken. The start is read before the call to write, so the measured time can only be longer than the wait inside the device. The cast to milliseconds rounds down, but a wait of at least 2000 ms still counts as at least 2000. If the write returns after all, the reason is the empty one, and the checks on its code or its text fail, as they should.

The events that interrupt a write must come from another thread. I use std::async instead of a bare std::thread for two reasons. A future can carry back what the far end read, and its destructor waits for the task. If something throws unexpectedly in the test body, a joinable std::thread would terminate the whole test program, whereas the future simply finishes. The futures are declared after the Pty and the Cancellation they refer to, so they are destroyed first.

The delay before the action is 100 ms. It gives the write time to fill the line and start waiting, and it leaves most of the bound for the event to take effect. If a loaded machine starts the write late, the event may come before the wait. The cancel case then behaves like the existing one and still passes, so the delay cannot cause a false failure in that direction. In the other direction the slack is close to two seconds.

I keep the existing case with the flag set before the write, including its exact check on what(). It covers a different moment from the new one, and nothing is gained by folding the two together. The flood moves out of that test to file scope because three tests now use it, and the comment about the line buffers moves with it.

The vanishing line needs its own case. A write that waits while the master is closed should report a lost line, not a line that is merely slow, because a technician acts differently on the two. I look for the word lost in the English text rather than for one code, because the program has several codes for a lost line, and which one the system produces probably depends on how the hang-up shows itself. The stall text does not contain that word, so the check still tells the two apart. The time must also stay under the bound.

The last gap is the waiting write that succeeds. The loop in write carries on from the bytes already taken, and a mistake there would drop or repeat bytes at the joins. The flood could not reveal this, because every byte of it is 0x55. The new case sends 1 << 15 bytes, which is 32768, each being the low byte of i ^ (i >> 8). Position 0 gives 0x00, position 256 gives 0x01 and position 257 gives 0x00, so neighbouring blocks of 256 differ and a shift of one block is visible.

The size of that write is a compromise. It has to exceed what a pseudo-terminal buffers, which is probably well below 32768 bytes on the systems this runs on, and it has to finish within the device's bound, which covers the whole write and not each part. The reader begins after the 100 ms delay and has five seconds to collect everything. That is longer than the write itself may take, so a slow reader is not cut off before the writer. Sending the whole flood successfully would leave less room on a slow machine.

For the stall text I check whole phrases in English and Chinese through bothlanguages, with the path of this pseudo-terminal inside. The seconds are computed from writetimeoutms instead of being written as a literal, so a later change of the bound does not make the text check wrong. The upper limit of twice the bound is deliberately generous: it should catch a wait that restarts its deadline with every slice, not complain about scheduling.

These cases lengthen the run only slightly: the bounded wait of about two seconds is already there, and each of the three new tests should end shortly after its 100 ms delay. The summary comment near the top describes stuck writes as ending on cancel or at a bound, so I extend it to mention the vanishing line and the large write. No behaviour of the device changes, and what the new tests pin down is what a waiting write already promises.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,9 +36,10 @@
 // Runs the operating system's serial device against pseudo-terminals the test makes. Each test
 // maps a port number to a pty path with deviceon, opens it, and checks the raw line settings per
 // machine type, the reasons given for ports that cannot open, that every byte value passes both
-// ways, that input arriving while closed is dropped, that a lost far end raises, that stuck writes
-// end on cancel or at a bound, and that a Driver reading ends when the line vanishes. readsome
-// polls for data for about a second.
+// ways, that input arriving while closed is dropped, that a lost far end raises, that a waiting
+// write arrives whole once the far end reads and otherwise ends on cancel, with the line or at a
+// bound, each with its own reason, and that a Driver reading ends when the line vanishes.
+// readsome polls for data for about a second.
 std::unique_ptr<SerialDevice> deviceon(const Pty& pty, int port = 1) {
     PortMap map;
     map.set(port, pty.path());
@@ -88,14 +91,20 @@
     EXPECT_FALSE(device->isopen());
 }
 
+// The reason `action` raises; an empty one when it returns.
+template <class Action>
+Reason whyraised(Action action) {
+    try {
+        action();
+    } catch (const MeterError& e) {
+        return e.reason();
+    }
+    return {};
+}
+
 // Why `device` did not open `port`, in the technician's words.
 Reason whynotopened(SerialDevice& device, int port) {
-    try {
-        device.open(port);
-    } catch (const MeterError& e) {
-        return e.reason();
-    }
-    return {};
+    return whyraised([&] { device.open(port); });
 }
 
 std::string bothlanguages(const Reason& why) {
@@ -237,6 +246,45 @@
     EXPECT_THROW(device->write(Bytes{1}), MeterError);
 }
 
+// Far more than the line buffers hold: writing it blocks while nobody reads the far end.
+const Bytes flood(1 << 20, 0x55);
+
+// Runs `action` on another thread a little later, when a write has filled the line and waits.
+template <class Action>
+auto onceblocked(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return action();
+    });
+}
+
+// Why a write ended (an empty reason when it returned), and after how long.
+struct WriteEnd {
+    Reason why;
+    std::chrono::milliseconds took;
+};
+
+WriteEnd endofwrite(SerialDevice& device, ByteView bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reason why = whyraised([&] { device.write(bytes); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {why, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+TEST(NativeDevice, WriteLargerThanTheLineHolds_ArrivesWholeOnceRead) {
+    Pty pty;
+    auto device = deviceon(pty);
+    device->open(1);
+    // Each block of 256 differs from the next, so bytes dropped or repeated where the write
+    // went on after a wait show.
+    Bytes sent;
+    for (int i = 0; i < (1 << 15); ++i)
+        sent.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+    auto arrived = onceblocked([&] { return pty.read(sent.size(), std::chrono::seconds(5)); });
+    EXPECT_NO_THROW(device->write(sent));
+    EXPECT_EQ(arrived.get(), sent);
+}
+
 TEST(NativeDevice, StuckWrite_EndsOnCancelOrAtItsBound) {
     Pty pty;
     auto device = deviceon(pty);
@@ -245,8 +293,6 @@
     device->open(1);
     // The cancel is set before the write starts, so the write ends by cancellation once it blocks.
     cancellation.cancel();
-    // Nobody reads the far end: far more than the line buffers hold.
-    const Bytes flood(1 << 20, 0x55);
     try {
         device->write(flood);
         FAIL() << "the write returned";
@@ -255,7 +301,43 @@
     }
     // Without a cancellation the wait is bounded all the same.
     device->setcancellation(nullptr);
-    EXPECT_THROW(device->write(flood), MeterError);
+    const WriteEnd end = endofwrite(*device, flood);
+    EXPECT_EQ(end.why.code(), ReasonCode::line_write_stalled);
+    EXPECT_GE(end.took.count(), writetimeoutms);
+    EXPECT_LT(end.took.count(), 2 * writetimeoutms);
+    // The reason names the line and how long it was given.
+    const std::string said = bothlanguages(end.why);
+    const std::string seconds = std::to_string(writetimeoutms / 1000);
+    EXPECT_NE(said.find("the line to " + pty.path() + " did not take the bytes within " + seconds),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("通往 " + pty.path() + " 的线路在 " + seconds + " 秒内"), std::string::npos)
+        << said;
+}
+
+TEST(NativeDevice, CancelWhileAWriteWaits_EndsItBeforeItsBound) {
+    Pty pty;
+    auto device = deviceon(pty);
+    Cancellation cancellation;
+    device->setcancellation(&cancellation);
+    device->open(1);
+    auto cancelling = onceblocked([&] { cancellation.cancel(); });
+    const WriteEnd end = endofwrite(*device, flood);
+    cancelling.get();
+    EXPECT_EQ(end.why.code(), ReasonCode::cancelled) << end.why.english();
+    EXPECT_LT(end.took.count(), writetimeoutms);
+}
+
+TEST(NativeDevice, LineVanishesWhileAWriteWaits_ReportedAsLostBeforeItsBound) {
+    Pty pty;
+    auto device = deviceon(pty);
+    device->open(1);
+    auto unplugging = onceblocked([&] { pty.closemaster(); });
+    const WriteEnd end = endofwrite(*device, flood);
+    unplugging.get();
+    // Lost, not merely slow: the stall reason does not have the word.
+    EXPECT_NE(end.why.english().find("lost"), std::string::npos) << end.why.english();
+    EXPECT_LT(end.took.count(), writetimeoutms);
 }
 
 TEST(NativeDevice, LineVanishesMidReading_EndsAtTheFailureEnd) {
